When copying an example's result files fails partway, the project copy stays in the documents folder. The next attempt takes it for the user's own copy and opens it without its results. A failed copy must not block a complete one later.

CopyExample calls DuplicateProject first and copies the result files afterwards. If StemOf throws, or fs::copy_file throws for one of the extensions, the exception leaves the function while the project at target already exists. OpenExample makes the copy only when none exists yet, so this half-finished project passes for the user's own copy on the next attempt. The user is told about the failure once, and after that the solved example opens with some or all of its results missing and no further attempt to copy them.

The cause is that the existence of the project file stands for the whole copy, although it is the first file written. Copying the results first would be the obvious reordering, but their names depend on the stem that the target project holds, which is read only after the duplication. Duplicating under a temporary name has a similar problem, because DuplicateProject names the intermediate files after the copy's title. I therefore keep the order and remove the target project when anything after the duplication fails, then rethrow the same exception so that the user still gets the original reason. DuplicateProject itself stays outside the try block, since it promises to leave the target's name as it was when it fails.

Take an example with .DAT, .SOL and .GRD files where the copy of .GRD fails. Today the project, .DAT and .SOL remain, and the next attempt opens that project without .GRD. With the change the project is removed, and the next attempt duplicates it again and copies all three files. The .DAT and .SOL copies from the first attempt may stay behind, which is harmless because overwrite_existing replaces them. The removal uses the error_code overload, so a failed removal does not hide the first error; in that case the incomplete project does remain.

A test can put a folder where the target's .SOL file belongs, so that fs::copy_file fails. It should check that no project is left at the target, then remove the folder, try again and find both the project and its .SOL file. The comment at the top of the file should also state the new behaviour, because it describes what happens on a failure.

@@ -4,7 +4,8 @@
  * under home, then in home itself. OpenExample makes the copy only when none exists yet, so the
  * user's own changes are kept. CopyExample duplicates the project and then its result files, which
  * are named after the stem stored in each project. Any failure while copying is shown to the user,
- * and nothing is opened.
+ * and nothing is opened. A project whose result files could not be copied is removed again, so that
+ * the next attempt does not take it for the user's own copy.
  */
 #include "shell/examples.h"
 
@@ -72,11 +73,19 @@
   // whatever stem the target holds. Missing extensions are skipped, and files already at the
   // target are overwritten.
   DuplicateProject(source, target);
-  const std::string from = JoinPath(fs::path(source).parent_path().string(), StemOf(source));
-  const std::string to = JoinPath(fs::path(target).parent_path().string(), StemOf(target));
-  for (const char* extension : {".DAT", ".SOL", ".XTR", ".GRD", ".CTR", ".PTH", ".RUN"})
-    if (FileExists(from + extension))
-      fs::copy_file(from + extension, to + extension, fs::copy_options::overwrite_existing);
+  try {
+    const std::string from = JoinPath(fs::path(source).parent_path().string(), StemOf(source));
+    const std::string to = JoinPath(fs::path(target).parent_path().string(), StemOf(target));
+    for (const char* extension : {".DAT", ".SOL", ".XTR", ".GRD", ".CTR", ".PTH", ".RUN"})
+      if (FileExists(from + extension))
+        fs::copy_file(from + extension, to + extension, fs::copy_options::overwrite_existing);
+  } catch (...) {
+    // The project alone would pass for a finished copy. Result files that are left behind are
+    // overwritten by the next attempt. The first error is the one to report, not one of the removal.
+    std::error_code error;
+    fs::remove(target, error);
+    throw;
+  }
 }
 
 }  // namespace
